Storing one log record is a single long function. It opens the file, makes a missing folder, finds the encoding, trims, writes, and words the failure sentence anew at six exits. At two of them, making the folder and writing the record, errno is read only after a temporary string has been destroyed, so the reason shown to the user may be the wrong one.

Please separate the file handling of a record from the writer's own bookkeeping, and make the reported reason that of the call that failed. Sentences, the order of the steps, the return value and the file's content stay as they are.

AppendRecord does two jobs today. One belongs to the writer: prepare the path, build the record, use up the readings and count the record once it is in the file. The other is the file's: open it, make its folder if that is missing, find the encoding, trim, check that the file is still there after the trim, and write. The second job takes up nearly all of the body, so the few lines that matter to the writer's state are hard to find at the end.

The file job has six ways to fail: the folder cannot be made, the file cannot be opened, its first bytes cannot be read, it cannot be cut, it is gone after the trim, or the record cannot be written. Each exit assigns a sentence to failure and then returns. Four of them return false, and the two after the trim return trimmed. Whoever adds a step has to know which of the two is right at that point.

The more serious weakness is hidden in those exits. StorageFailure reads errno itself, and its comment says that this happens before anything else can change it. The function can only guarantee that for its own body. Whatever the caller does between the failed call and StorageFailure is outside its control, and at two exits something does happen there.

The clearest case is the write. The condition passes EncodeLogText(BuildRecord(mode), *encoding) straight to AppendWhole, so the encoded bytes are a temporary. The temporaries of an if condition are destroyed at the end of that condition, which is before the body runs. By the time StorageFailure looks at errno, the string has been destroyed and its memory has probably been freed. C libraries have long been allowed to change errno in free, and only some of them promise to keep it. The folder exit has the same shape with ParentFolder(path).

Take a full disk with the log at /logs/a.log. AppendWhole fails with errno set to ENOSPC. Under the present lines the encoded string is destroyed next. If the library leaves errno alone, the user reads "The log file /logs/a.log cannot be written: No space left on device." If freeing the memory changes errno, the same sentence ends in an unrelated reason. With the new lines the bytes are a named local in Append, errno is passed to Fail while that local still exists, and the sentence ends in the ENOSPC text whatever free does.

The smallest remedy would be to name the two temporaries inside AppendRecord. That cures the wrong reason but leaves a function with six hand-made exits, and the next step somebody adds can fall into the same trap. Giving StorageFailure the reason as a parameter makes the point visible: the caller has to write errno at the place where the call failed. I therefore want both, the parameter and a small class that owns the file steps.

The class, LogRecordFile, lives in the unnamed namespace of this source file. Private member functions on LogWriter would be an alternative, but they would widen the class declaration for something that needs none of the writer's state. The file steps need only the path, the size limit and the text of the record. Three steps in a fixed order, Open, Trim and Append, each returning false on failure, let AppendRecord chain them in one condition. Fail keeps the sentence and returns false, so each failing step is a single return statement.

The order of the steps has to stay, and the chain keeps it through short-circuit evaluation. The encoding is found in Open, before the trim, because TrimLogFile takes it as an argument. BuildRecord(mode) is evaluated only when Open and Trim have both succeeded, as it is now, so no record is built for a file that cannot take it. The trim still comes before the write, and the record goes to whatever file the handle holds after the trim.

Opening needs some care. The present code tests errno == ENOENT right after the handle is constructed, which works because nothing stands in between. Once construction and Open are separate calls, that would be the same kind of silent assumption I want to get rid of. So the constructor stores the result in OpenError, which is 0 when the file is open and errno otherwise, and Open looks at that. After the folder has been made, the file is opened again and OpenError is set anew, so the later "opened" sentence gives the reason of the latest attempt.

As an example, take /logs/new/a.log where /logs/new does not exist. Today the handle is not open, errno is ENOENT, the folder is made and the file is reopened. With the new lines OpenError is ENOENT, the folder is made, Reopen succeeds, OpenError becomes 0 and the step goes on to the encoding. If the folder may not be made, both versions say "The folder of the log file /logs/new/a.log cannot be made: " followed by the reason, but the new lines read that reason while the folder string still exists. A file that exists but may not be opened gives EACCES, skips the folder branch in both versions and is reported as not opened.

The return value tells the caller whether the file changed, which is not the same as whether the record was stored. After a successful trim the file is different even if the write then fails. Replaced starts as false and is set only when TrimLogFile returns Trimmed, so Trimmed() gives false for a failure in Open or in the trim itself, and true for a file that is gone or cannot be written after being trimmed. These are the values the six exits return now, but from one place. The comment above AppendRecord should say this, since the remarks on encoding and reopening move to the steps they describe.

The writer's bookkeeping stays where it is. ConsumeReadings and the increment of LogRecordCounter run only after the whole chain has succeeded, so a failed record still leaves its readings, comment and count for the next one. The file lock is still taken first and held throughout, and PrepareLogFile still runs before the file is opened. It keeps its remembered path in the writer, so I leave it out of the new class.

The sentences keep their wording because StorageFailure still builds them from the same constants and the same words: made, opened, read, cut to its size limit and written. They also still name the log file's own path, even in the folder case, since File.Path() is the path the handle was given. The reported text is meant for the user, and I see no reason to touch it. Nothing changes for code that calls the writer, because AppendRecord keeps its signature.

A test can pin most of this without new hooks: a log in a missing folder gets its first record, a parent that is a regular file gives the "opened" sentence with its reason, and a failed record leaves the pending comment in place for the next one. Some of that is probably covered by the storage tests already, which still has to be checked. The errno trap itself is hard to provoke, since it depends on the C library's free. There the protection lies in the structure: each reason is read at the failed call, while the strings it worked on are still alive.

@@ -53,10 +53,9 @@
 constexpr const char* kLogFile = "The log file ";
 constexpr const char* kLogFolder = "The folder of the log file ";
 
-// One sentence for the failure report, ending in the system's reason: errno, read before
-// anything else can change it.
-std::string StorageFailure(const char* subject, const std::string& path, const char* what) {
-    const int reason = errno;
+// One sentence for the failure report, ending in the system's reason, an errno value.
+std::string StorageFailure(const char* subject, const std::string& path, const char* what,
+                           int reason) {
     return subject + path + " cannot be " + what + ": " + std::strerror(reason) + ".";
 }
 
@@ -67,6 +66,62 @@
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
 }
+
+// The log file while one record is stored in it. The steps are Open, Trim and Append, in this
+// order; each returns false when it fails, Failure then says why, and no further step is taken.
+// errno is read at the failed call, while the strings the call worked on still exist: freeing
+// them may change it.
+class LogRecordFile {
+public:
+    explicit LogRecordFile(const std::string& path)
+        : File(path), OpenError(File.IsOpen() ? 0 : errno) {}
+
+    // Makes the folders missing on the path, then finds the encoding the file already has.
+    bool Open() {
+        if (OpenError == ENOENT) { // its folder may not exist yet
+            const std::string folder = ParentFolder(File.Path());
+            if (!MakeDirectories(folder)) return Fail(kLogFolder, "made", errno);
+            File.Reopen();
+            OpenError = File.IsOpen() ? 0 : errno;
+        }
+        if (!File.IsOpen()) return Fail(kLogFile, "opened", OpenError);
+        const std::optional<LogEncoding> encoding = LogFileEncoding(File.Fd());
+        if (!encoding) return Fail(kLogFile, "read", errno);
+        Encoding = *encoding;
+        return true;
+    }
+
+    // A trim replaces the file, so the record goes to the file reopened after it.
+    bool Trim(int64_t maxLogsize) {
+        const TrimResult trim = TrimLogFile(File, maxLogsize, Encoding);
+        if (trim == TrimResult::Failed) return Fail(kLogFile, "cut to its size limit", errno);
+        Replaced = trim == TrimResult::Trimmed;
+        if (!File.IsOpen()) return Fail(kLogFile, "opened", errno); // replaced, then gone
+        return true;
+    }
+
+    // Writes in the file's encoding, so an 8-bit log from elsewhere never gets UTF-16 lines in
+    // the middle.
+    bool Append(std::string_view record) {
+        const std::string bytes = EncodeLogText(record, Encoding);
+        return AppendWhole(File.Fd(), bytes) || Fail(kLogFile, "written", errno);
+    }
+
+    bool Trimmed() const { return Replaced; }
+    const std::string& Failure() const { return FailureText; }
+
+private:
+    bool Fail(const char* subject, const char* what, int reason) {
+        FailureText = StorageFailure(subject, File.Path(), what, reason);
+        return false;
+    }
+
+    LogFileHandle File;
+    int OpenError; // errno of the latest attempt to open the file, 0 when it is open
+    LogEncoding Encoding = LogEncoding::Utf16Le;
+    bool Replaced = false;
+    std::string FailureText;
+};
 
 } // namespace
 
@@ -102,43 +157,16 @@
 
 // The record's readings, comment and count are used up only once it is in the file, so a record
 // that could not be written loses nothing.
-// The record is written in the encoding the file already has, so an 8-bit log from elsewhere
-// never gets UTF-16 lines in the middle. A trim replaces the file, so the record goes to the file
-// reopened after it. Returns whether the file changed; `failure` says why the record is not in it.
+// Returns whether the file changed, which a trim may have done although the record is not in it;
+// `failure` says why it is not.
 bool LogWriter::AppendRecord(int mode, std::string& failure) {
     const std::lock_guard fileLock(FileLock);
     const std::string& path = Settings.LogFile2;
     PrepareLogFile(path);
-    LogFileHandle file(path);
-    if (!file.IsOpen() && errno == ENOENT) { // its folder may not exist yet
-        if (!MakeDirectories(ParentFolder(path))) {
-            failure = StorageFailure(kLogFolder, path, "made");
-            return false;
-        }
-        file.Reopen();
-    }
-    if (!file.IsOpen()) {
-        failure = StorageFailure(kLogFile, path, "opened");
-        return false;
-    }
-    const std::optional<LogEncoding> encoding = LogFileEncoding(file.Fd());
-    if (!encoding) {
-        failure = StorageFailure(kLogFile, path, "read");
-        return false;
-    }
-    const TrimResult trim = TrimLogFile(file, Settings.MaxLogsize, *encoding);
-    if (trim == TrimResult::Failed) {
-        failure = StorageFailure(kLogFile, path, "cut to its size limit");
-        return false;
-    }
-    const bool trimmed = trim == TrimResult::Trimmed;
-    if (!file.IsOpen()) { // replaced by the trim, then gone
-        failure = StorageFailure(kLogFile, path, "opened");
-        return trimmed;
-    }
-    if (!AppendWhole(file.Fd(), EncodeLogText(BuildRecord(mode), *encoding))) {
-        failure = StorageFailure(kLogFile, path, "written");
-        return trimmed;
+    LogRecordFile file(path);
+    if (!file.Open() || !file.Trim(Settings.MaxLogsize) || !file.Append(BuildRecord(mode))) {
+        failure = file.Failure();
+        return file.Trimmed();
     }
     if (mode != LogTimeOnly) ConsumeReadings();
     ++LogRecordCounter;
